When an element that a history view test needs is missing, the failure explains little. A failed click gives the bare element name, or a geometry expression without any name or numbers, and the daily goal test dereferences a missing goal bar or fill and can crash the run. These failures should name the element and say whether it is hidden, absent or reaching below the window.

The click helper can fail in two ways, and neither tells me much. If the element never shows, the QTRY_VERIFY2 message is the element's name and nothing else. The find function it relies on returns visible items only, so a bare name covers two different faults: the QML no longer creates the element, or the element is there but hidden. If the element shows but its lower edge stays outside the window, the plain QTRY_VERIFY prints the mapToScene expression, with neither the element nor the two values compared. Since click is shared by many steps, the line number points into the helper and not at the step that failed.

The goal bar checks in todayAgainstTheGoal are worse. The item function warns and returns null when nothing of the name shows, and the test reads bar->height() and dayBar->height() straight away. It also reads the width of whatever fillOf(bar) returns, which is probably null when the bar has no matching child. A renamed element would then end the process with a null dereference, and the test functions after it would not run at all.

I want one small helper, notShown, that turns a name into the reason find came back empty. The test support code already has testing::findItem, which searches the same visual tree but accepts hidden items unless told otherwise. If it finds the name, the element is hidden; if not, it is not in the window. Using this in click and in both bar checks keeps the wording the same. Making item itself fail the test is not an option here, because QVERIFY returns from a void function and item has to return a pointer; item also belongs to the shared harness, which other suites may use. For the geometry wait I put the lower edge in a lambda, so that the condition and the message both compute it from the element's position at that moment, and the message reports where the element finally stands.

Take a click on typingMonthlyHistoryDay-13 in a window 860 high, with the cell's lower edge stuck at 912. Today the output is the text of the comparison and the fact that it is false. With the new message it reads "typingMonthlyHistoryDay-13 ends at y = 912, below the window's height of 860". If typingDailyGoalBar is present but invisible, the present code dereferences null at bar->height(); the new check stops that data row with "typingDailyGoalBar is in the window but hidden".

The conditions themselves stay as they are: the edge is still compared with <= against the window height, the bar heights are still 7.0 and 8.0, and the fill is still bar->width() * answers / 20. The fill gets its own message, because it is looked up as a child of the bar and not by a search of the window. A failed check inside click still returns only from click, so the calling test goes on to its next line as before. No new test is needed, since the existing ones run through these checks, and they should pass as they do now.

@@ -82,14 +82,28 @@
     QQuickItem *item(const QString &name) const { return _h->item(name); }
     QString textOf(const QString &name) const { return _h->textOf(name); }
 
-    // Waits for the element to exist and then for its lower edge to be inside the window, since a
+    // Why find gives nothing for the name: it passes over elements that exist but are hidden, and
+    // a failure should tell these from elements that are missing.
+    QString notShown(const QString &name) const
+    {
+        if (testing::findItem(_window, name))
+            return QStringLiteral("%1 is in the window but hidden").arg(name);
+        return QStringLiteral("%1 is not in the window").arg(name);
+    }
+
+    // Waits for the element to show and then for its lower edge to be inside the window, since a
     // click aimed during the opening movement could miss.
     void click(const QString &name)
     {
-        QTRY_VERIFY2(find(name), qPrintable(name));
+        QTRY_VERIFY2(find(name), qPrintable(notShown(name)));
         QQuickItem *target = item(name);
+        const auto lowerEdge = [target] { return target->mapToScene(QPointF(0, target->height())).y(); };
         // Let an opening sheet finish moving before aiming at its content.
-        QTRY_VERIFY(target->mapToScene(QPointF(0, target->height())).y() <= _window->height());
+        QTRY_VERIFY2(lowerEdge() <= _window->height(),
+                     qPrintable(QStringLiteral("%1 ends at y = %2, below the window's height of %3")
+                                    .arg(name)
+                                    .arg(lowerEdge())
+                                    .arg(_window->height())));
         _h->click(target);
     }
 
@@ -208,10 +222,14 @@
         QCOMPARE(textOf("typingDailyStreakStat"), QStringLiteral("1"));
         QCOMPARE(textOf("typingLastPracticeText"), QStringLiteral("Last practice: Mar 7, 2026"));
         QQuickItem *bar = item("typingDailyGoalBar");
+        // Checked before they are read: a missing element should fail this row, not end the run.
+        QVERIFY2(bar, qPrintable(notShown("typingDailyGoalBar")));
+        QQuickItem *fill = fillOf(bar);
+        QVERIFY2(fill, "typingDailyGoalBar has no direct child named progressFill");
         QCOMPARE(bar->height(), 7.0);
         // The width is a floating-point number and comes first, so nothing is cut off: 19 answers
         // fill 0.95 of the bar.
-        QCOMPARE(fillOf(bar)->width(), bar->width() * answers / 20);
+        QCOMPARE(fill->width(), bar->width() * answers / 20);
         const QColor expected = _window->property(goalMet ? "success" : "primary").value<QColor>();
         QCOMPARE(bar->property("color").value<QColor>(), expected);
 
@@ -222,6 +240,7 @@
         // panel.
         QTRY_COMPARE(textOf("typingMonthlyHistoryGoalText"), QStringLiteral("Goal %1/20").arg(answers));
         QQuickItem *dayBar = item("typingMonthlyHistoryGoalBar");
+        QVERIFY2(dayBar, qPrintable(notShown("typingMonthlyHistoryGoalBar")));
         QCOMPARE(dayBar->height(), 8.0);
         QCOMPARE(dayBar->property("color").value<QColor>(), expected);
     }
